In the node-kind tables, what a kind owns is given as four unnamed true/false arguments in a row. A reader has to count positions to learn whether an entry owns a folder, a table file or an external file, and swapped values still compile. Make each owning entry say in words what it owns, with the resulting kinds unchanged.

The helper `owning` takes a `NodeKind` and four `bool` parameters, `folder`, `tableFile`, `fillRange` and `external`, and copies each into the matching member. The parameter names stand only in the helper itself. At the call, the entry for kind 5 ends in `false, true, true, false`, and the entry for kind 16 ends in `false, false, false, true`. To understand either one I have to go back to the signature and count. All four parameters have the same type, so the compiler accepts any order, and a slip would quietly give a kind the wrong ownership.

The calls in the template and project tables use just three of the sixteen possible combinations. Kinds 9 and 1 own a folder. Kinds 5, 11, 6 and 7 own a table file together with a fill range. Kind 16 owns an external file. The table file and the fill range are never set separately, so the four arguments really express one choice out of three. I therefore want a small scoped enum, `Owns`, with the values `Folder`, `Table` and `ExternalFile`, and `owning` should derive the four members from it. The pairing of table file and fill range is then written once, in the helper, instead of being repeated in six entries.

I considered three separate helpers, one per case, but they would triple the boilerplate for what is a single decision. Combinable flags would keep every combination possible, including a table file without its fill range, which no entry needs. The enum has a cost: a kind that owned both a folder and a table file could not be expressed without extending it. No entry asks for that today, and adding a value later is easy. The enum can stay local to the tables, because the members of `NodeKind` keep their names and types. Callers such as the node commands and the copy code get their kinds through `FindNodeKind` and `CheckNodeKind`, so they need no change.

For kind 5 of the project table, the present arguments give `ownsFolder` false, `ownsTableFile` true, `ownsFillRange` true and `ownsExternalFile` false. With `Owns::Table`, the two comparisons against `Table` are true and the other two are false, so the result is the same. For kind 16, `Owns::ExternalFile` sets only `ownsExternalFile`, exactly as the last `true` does now. Entries that do not go through `owning`, such as kinds 10, 3 and 4, keep the `false` defaults of `NodeKind`. The type ids, names, icons, allowed children and order of the entries must also stay as they are.

A test should pin down the four ownership members for kinds 9, 5, 11 and 16 of the template library and for kinds 1, 5, 11, 6, 7 and 16 of the project library. It should also check one plain kind, such as 10, where all four are false. The archive library deserves a check on kind 16, because the comment above its table says that archive nodes own no files, and a later tidy-up could easily wrap that entry like the other two.

@@ -20,12 +20,15 @@
     return k;
 }
 
-NodeKind owning(NodeKind k, bool folder, bool tableFile, bool fillRange, bool external)
+// What a kind owns. A table file always comes together with its fill range.
+enum class Owns { Folder, Table, ExternalFile };
+
+NodeKind owning(NodeKind k, Owns what)
 {
-    k.ownsFolder = folder;
-    k.ownsTableFile = tableFile;
-    k.ownsFillRange = fillRange;
-    k.ownsExternalFile = external;
+    k.ownsFolder = what == Owns::Folder;
+    k.ownsTableFile = what == Owns::Table;
+    k.ownsFillRange = what == Owns::Table;
+    k.ownsExternalFile = what == Owns::ExternalFile;
     return k;
 }
 
@@ -40,26 +43,26 @@
     static const QList<NodeKind> moban{
         kind(0, "", LibraryRoot, {9}),
         kind(2, "回收站", None, {}),
-        owning(kind(9, "模板", Template, {10, 3}), true, false, false, false),
+        owning(kind(9, "模板", Template, {10, 3}), Owns::Folder),
         kind(10, "通用部分", Folder, {4, 11, 16}),
         kind(3, "分部", Folder, {4, 16}),
         kind(4, "资料分类", DataCategory, {4, 11, 5, 16}),
-        owning(kind(5, "分项", SubItem, {}), false, true, true, false),
-        owning(kind(11, "通用表格样式", SubItem, {}), false, true, true, false),
-        owning(kind(16, "外部文件", None, {}), false, false, false, true),
+        owning(kind(5, "分项", SubItem, {}), Owns::Table),
+        owning(kind(11, "通用表格样式", SubItem, {}), Owns::Table),
+        owning(kind(16, "外部文件", None, {}), Owns::ExternalFile),
     };
     static const QList<NodeKind> ziliao{
         kind(0, "", LibraryRoot, {1}),
         kind(2, "回收站", None, {}),
-        owning(kind(1, "工程", Project, {10, 3}), true, false, false, false),
+        owning(kind(1, "工程", Project, {10, 3}), Owns::Folder),
         kind(10, "通用部分", Folder, {4, 11, 16}),
         kind(3, "分部", Folder, {4, 16}),
         kind(4, "资料分类", DataCategory, {4, 11, 5, 16}),
-        owning(kind(5, "分项", SubItem, {6}), false, true, true, false),
-        owning(kind(11, "通用表格样式", SubItem, {7}), false, true, true, false),
-        owning(kind(6, "检验表格", Form, {}), false, true, true, false),
-        owning(kind(7, "通用表格", Form, {}), false, true, true, false),
-        owning(kind(16, "外部文件", None, {}), false, false, false, true),
+        owning(kind(5, "分项", SubItem, {6}), Owns::Table),
+        owning(kind(11, "通用表格样式", SubItem, {7}), Owns::Table),
+        owning(kind(6, "检验表格", Form, {}), Owns::Table),
+        owning(kind(7, "通用表格", Form, {}), Owns::Table),
+        owning(kind(16, "外部文件", None, {}), Owns::ExternalFile),
     };
     // Archive nodes own no files: archived forms and documents refer to the project library's files.
     static const QList<NodeKind> guidang{
